The image printer is meant to need the memory of one page however long the job is, but when a job turns a page the finished image is still held while the next one is created. At high resolutions that doubles the peak and can make a page turn fail for lack of memory. Turning a page should need only one page's memory here, unless the receiver keeps the image.

Also, when the next page cannot be made, ending the job or turning the page again hands the receiver an empty image. It should receive only real pages.

PasaPagina takes the finished page out of enCurso_ into the local hecha, lends it to entrega_, and then calls ComienzaPagina. The comment above it says that no more than one page lives here at a time, because the finished one goes out first. That is not what happens. The receiver is only lent a reference, and hecha is a const local whose scope reaches the end of the function. Its pixels are therefore still allocated while ComienzaPagina constructs the next QImage. The catch branch has the same overlap, since hecha is declared outside the try.

The cost follows from the format. A Letter page at 1200 dpi is 10200 by 13200 pixels, and at 4 bytes each that is 538,560,000 bytes. During the turn the present code holds two of them, 1,077,120,000 bytes, and fills the second while the first is no longer of use to anybody. If the second allocation is refused, pagina.isNull() leads to kErrorDeImpresora, although the printer itself is holding exactly the amount of memory it needs.

The smallest remedy would be to clear hecha before ComienzaPagina. That fixes the peak, but it still returns a large block and asks for an identical one on every page, and that request can fail. Most jobs probably keep one sheet throughout, so the finished image already has the right size, format and resolution. I prefer to paint the next page in the same memory: put the image back in enCurso_ and let ComienzaPagina decide whether it can serve again. When it can, a page turn allocates no pixel memory at all.

Reuse is safe only if nobody else holds the pixels. QImage is implicitly shared, so a receiver can keep a page by plain assignment, and the viewer tool does so with imagen = i. The condition is therefore that the size matches the area and that isDetached() is true, meaning that ours is the sole reference. If the receiver kept a sharing copy, the printer drops its own reference and allocates a new image, so the kept page is never overwritten. A receiver that makes a deep copy, as the spool test does with i.copy(), leaves the original unshared and the memory is reused. A raw pointer to the pixels retained after the call would not be detected, but the image is documented as lent only for the call.

When the sheet changes between pages, the size differs and the old memory cannot serve. Here the order matters: the old image must be released before the new one is constructed, not when the new one is assigned over it. I do that explicitly in the helper that prepares the blank page. Landscape after portrait takes this path as well, because the width and height are compared and not the pixel count. The limit of kPixelesMaximos stays ahead of any allocation, and it raises the same error.

The second problem sits in the same sequence. If ComienzaPagina raises over the pixel limit or a refused allocation after the finished page has gone out, enCurso_ is left null, because TerminaPagina exchanged it for an empty QImage. CierraTrabajo then takes that null image and passes it to entrega_ without looking at it, and another PasaPagina would do the same. As an example, take a 300 dpi job whose next sheet is 30 by 100 inches. That is 9000 by 30000 pixels, or 270,000,000, above the limit of 268,435,456. Today page 1 is delivered, the turn raises, and closing the job with delivery calls the receiver a second time with a 0 by 0 image.

With the new behaviour the receiver gets page 1, the turn still raises kErrorDeImpresora, and closing the job delivers nothing more. If the sheet is put right and the page is turned again, no empty image goes out first and ComienzaPagina makes a real page. For this to work, enCurso_ must be null after any failure. Otherwise, putting the finished page back for reuse would allow it to be delivered twice. Moving enCurso_ into the helper ensures this, because an exception there destroys the old image. If pintor().begin fails, I clear enCurso_ explicitly, since that page never started.

I considered checking the next sheet before handing over the finished page, so that a refused sheet would leave the current page open. That would change when receivers get their pages, and it would not cover an allocation that fails anyway. Ignoring the null image covers both failures and keeps the present order of delivery followed by the next page.

The receiver that throws needs the same care. The next page is still started and the exception rethrown, now with the finished image returned to enCurso_ first. Both paths need the same two steps, so I put them in one local lambda. If starting the page fails inside the catch, that error replaces the receiver's, exactly as it does now.

A test should print different content on several pages and check that each one starts white, with nothing left over from the page before. It should also keep a page by plain assignment and check that its pixels survive the next turn. Another case should exceed the pixel limit in the middle of a job, expect error 482, end the job and verify that no null image arrived. A last one should change the orientation between pages and compare the image sizes.

@@ -17,6 +17,30 @@
 // not, and memory is refused before it is touched.
 constexpr double kLadoMaximo = 1 << 16;
 constexpr double kPixelesMaximos = 1 << 28;
+
+// Lends a finished page to the receiver. A null one is no page: the job was
+// left without any because the next could not be made.
+void PrestaPagina(const ImpresoraDeImagenes::EntregaDePagina& entrega, const QImage& hecha, int numero) {
+    if (entrega && !hecha.isNull()) entrega(hecha, numero);
+}
+
+// A white page of the given size. It takes over the memory of the page
+// before when the size is the same and the receiver kept no copy that shares
+// it; otherwise that page is let go before the new one is allocated.
+QImage PaginaEnBlanco(QImage anterior, const QSize& area, int ppp) {
+    if (static_cast<double>(area.width()) * area.height() > kPixelesMaximos) Lanza(err::kErrorDeImpresora);
+    if (anterior.size() != area || !anterior.isDetached()) {
+        anterior = QImage();
+        anterior = QImage(area, QImage::Format_RGB32);
+        if (anterior.isNull()) Lanza(err::kErrorDeImpresora);  // more than memory allows
+        // The image's own resolution is the one QPainter sizes fonts with.
+        const int puntosPorMetro = static_cast<int>(std::lround(ppp / 0.0254));
+        anterior.setDotsPerMeterX(puntosPorMetro);
+        anterior.setDotsPerMeterY(puntosPorMetro);
+    }
+    anterior.fill(Qt::white);
+    return anterior;
+}
 }  // namespace
 
 ImpresoraDeImagenes::ImpresoraDeImagenes(int puntosPorPulgada, EntregaDePagina entrega)
@@ -50,19 +74,15 @@
 }
 
 void ImpresoraDeImagenes::ComienzaPagina() {
-    const QSize area = AreaDibujable();
-    if (static_cast<double>(area.width()) * area.height() > kPixelesMaximos) Lanza(err::kErrorDeImpresora);
-    QImage pagina(area, QImage::Format_RGB32);
-    if (pagina.isNull()) Lanza(err::kErrorDeImpresora);  // more than memory allows
-    // The image's own resolution is the one QPainter sizes fonts with.
-    const int puntosPorMetro = static_cast<int>(std::lround(ppp_ / 0.0254));
-    pagina.setDotsPerMeterX(puntosPorMetro);
-    pagina.setDotsPerMeterY(puntosPorMetro);
-    pagina.fill(Qt::white);
-    enCurso_ = std::move(pagina);
-    if (!pintor().begin(&enCurso_)) Lanza(err::kErrorDeImpresora);
+    // Moved out, so that a failure leaves no page instead of the one before.
+    enCurso_ = PaginaEnBlanco(std::move(enCurso_), AreaDibujable(), ppp_);
+    if (!pintor().begin(&enCurso_)) {
+        enCurso_ = QImage();
+        Lanza(err::kErrorDeImpresora);
+    }
 }
 
+// Null when the job has no page under way.
 QImage ImpresoraDeImagenes::TerminaPagina() {
     if (pintor().isActive()) pintor().end();
     return std::exchange(enCurso_, QImage());
@@ -70,22 +90,27 @@
 
 void ImpresoraDeImagenes::IniciaTrabajo() { ComienzaPagina(); }
 
-// The finished page goes out before the next one is made, so no more than
-// one lives here at a time; the next is made even if the receiver fails.
+// The finished page goes out before the next one is made, and its memory
+// then serves the next or is released first, so no more than one lives here
+// at a time; the next is made even if the receiver fails.
 void ImpresoraDeImagenes::PasaPagina() {
-    const QImage hecha = TerminaPagina();
+    QImage hecha = TerminaPagina();
+    auto siguiente = [&] {
+        enCurso_ = std::move(hecha);
+        ComienzaPagina();
+    };
     try {
-        if (entrega_) entrega_(hecha, Page());
+        PrestaPagina(entrega_, hecha, Page());
     } catch (...) {
-        ComienzaPagina();
+        siguiente();
         throw;
     }
-    ComienzaPagina();
+    siguiente();
 }
 
 void ImpresoraDeImagenes::CierraTrabajo(bool entrega, int32_t paginas) {
     const QImage hecha = TerminaPagina();
-    if (entrega && entrega_) entrega_(hecha, paginas);
+    if (entrega) PrestaPagina(entrega_, hecha, paginas);
 }
 
 }  // namespace kalo
